The equilibrium figure's answer gives the forecast as one bare time. The assessment also carries an interval for that time, or a remark that the scans bound it from below only, and the figure drops both. A reader cannot tell a firm forecast from a loose one.

Please state these bounds beside the forecast time, in the answer and on the forecast line's label. When no forecast could be made and equilibrium is not yet reached, a known earliest time should still be given. The note should explain whichever bounds are given. Assessments without usable bounds must read as they do today.

The answer today uses three facts of the forecast for its closing clause. If `f.made` holds and `f.equilibrium_time_s` is finite, it appends the time with two decimals. Otherwise, if `f.reason` is not empty, it appends the reason. The label of the vertical line repeats the same time with one decimal. Neither place looks at `interval_low_s`, `interval_high_s` or `one_sided`, although `session::Forecast` carries all three. A forecast good to an hour and one good to a day therefore look alike.

Take a forecast of 108000 s with an interval from 100800 s to 118800 s. The present lines give "; forecast: equilibrium at 30.00 h" and the label "forecast: 30.0 h". With the bounds included, the answer ends in "; forecast: equilibrium at 30.00 h (28.00 to 33.00 h)" and the label reads "forecast: 30.0 h (28.0 to 33.0 h)". The existing wording stays at the front, so the reader still meets the best value first.

The one-sided case needs its own wording. The session's declaration says that `interval_high_s` is then 0 and that the flag may hold even when `made` is false. Printing it as a range would give "28.00 to 0.00 h", which is nonsense, so it becomes "not before 28.00 h". When there is no forecast, this bound is the most useful thing the reader can get. If the reason were "too few pairs", the present text ends in "; no forecast: too few pairs", and the new text goes on with "; equilibrium not before 28.00 h". The bound also appears when the reason is empty, because the two are now tested separately.

There is one case where I leave the earliest time out. If no forecast was made and the verdict's status is `reached`, a sentence about equilibrium not coming before some hour would sit right behind a verdict that it has already come. It adds nothing there and may seem to contradict the verdict, so `boundsText` returns an empty string. If a forecast time does exist, the bound goes with it whatever the status, because the present code also prints the time without asking about the status.

I keep all these decisions in `boundsText`, since the answer, the note and the label must agree on whether there is anything to say. Testing the fields separately at each place would let the note explain a range that the answer never prints. The test for a usable forecast time is already written out twice, and the bounds need it as well, so it becomes `hasForecastTime`. `timeWithBounds` joins the time and the bounds for the answer and the label, which differ only in the number of decimals.

Another way would be to mark the ends of the interval as two more vertical entries in `answer.lines`. I decide against it because each `PlotLineLabel` belongs to a reference line of the plot, and I know of nothing that says the library draws lines at the interval's ends. A label beside no line would mislead. I also do not put a percentage on the interval: the confidence level is in `AssessmentSettings`, which this function does not receive, and a hard-coded 95 could become false.

Unusable values must leave the text alone. The fields default to 0, so a two-sided interval counts only when both ends are finite and the high end is greater than the low one. A one-sided bound counts only when it is finite and above 0. In every other case `boundsText` is empty, `timeWithBounds` returns just the time, and the answer, the label and the note read as they do now. An interval without a usable forecast time is also passed over, because there is no time for it to qualify.

The note gets one extra sentence, placed after `kMeasuredTo` so that the present remarks keep their order. It either explains the range in brackets or says that the scans bound the time from below only and set no latest time. The program's window, the batch images and the run report all call `equilibriumFigureAnswer`, so all three pick up the longer texts. The vertical label grows by some twenty characters, and whether it still fits when the forecast lies near the plot's right edge has to be checked in `drawLineLabels`. It also remains to be checked that the library's reasons do not already name the earliest time.

Tests should pin down the two-sided example in the answer, the label and the note. They should also cover a one-sided bound with a forecast, one without a forecast while the verdict is `approaching`, and the same one with `reached`, where no bound appears. A forecast whose interval fields are left at 0 should give exactly today's answer, label and note. A one-sided bound that is not finite should likewise add nothing.

@@ -12,6 +12,43 @@
 
 QString value(double v) {
     return QString::number(v, 'g', 3);
+}
+
+QString hoursText(double seconds, int decimals) {
+    return QString::fromStdString(hours_with_unit(seconds, decimals));
+}
+
+bool hasForecastTime(const session::Forecast &f) {
+    return f.made && std::isfinite(f.equilibrium_time_s);
+}
+
+// The bounds the scans set on the time of equilibrium: "28.00 to 33.00 h",
+// "not before 28.00 h" when they bound it from below only, or empty when
+// there are none to tell.
+QString boundsText(const session::Assessment &a, int decimals) {
+    const session::Forecast &f = a.forecast;
+    const double low = f.interval_low_s;
+    const double high = f.interval_high_s;
+    if (f.one_sided) {
+        // This bound may come without a forecast; it then tells something
+        // only while equilibrium is still to be reached.
+        const bool tells =
+            hasForecastTime(f) || a.verdict.status != session::VerdictStatus::reached;
+        if (!tells || !std::isfinite(low) || low <= 0.0) return {};
+        return QStringLiteral("not before %1").arg(hoursText(low, decimals));
+    }
+    // Both ends are 0 when the assessment gives no interval.
+    if (!hasForecastTime(f) || !std::isfinite(low) || !std::isfinite(high) || high <= low)
+        return {};
+    return QStringLiteral("%1 to %2")
+        .arg(QString::fromStdString(hours_number(low, decimals)), hoursText(high, decimals));
+}
+
+// The forecast time, with its bounds in brackets when there are any.
+QString timeWithBounds(const session::Assessment &a, int decimals) {
+    const QString time = hoursText(a.forecast.equilibrium_time_s, decimals);
+    const QString bounds = boundsText(a, decimals);
+    return bounds.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, bounds);
 }
 
 }  // namespace
@@ -48,11 +85,14 @@
     QString verdict = text(a.verdict.text).trimmed();
     if (!verdict.isEmpty()) verdict[0] = verdict[0].toUpper();
     const session::Forecast &f = a.forecast;
-    if (f.made && std::isfinite(f.equilibrium_time_s))
-        verdict += QStringLiteral("; forecast: equilibrium at %1")
-                       .arg(QString::fromStdString(hours_with_unit(f.equilibrium_time_s, 2)));
-    else if (!f.reason.empty())
-        verdict += QStringLiteral("; no forecast: %1").arg(text(f.reason).trimmed());
+    const QString bounds = boundsText(a, 2);
+    if (hasForecastTime(f)) {
+        verdict += QStringLiteral("; forecast: equilibrium at %1").arg(timeWithBounds(a, 2));
+    } else {
+        if (!f.reason.empty())
+            verdict += QStringLiteral("; no forecast: %1").arg(text(f.reason).trimmed());
+        if (!bounds.isEmpty()) verdict += QStringLiteral("; equilibrium %1").arg(bounds);
+    }
     answer.text = verdict;
     // The points fall to zero at the latest scan whatever the cell does, so
     // the figure says what they measure, and why the forecast stands later
@@ -63,6 +103,14 @@
         "by less than the threshold.");
     answer.note = driftRemark(a, text);
     answer.note += (answer.note.isEmpty() ? QString() : QStringLiteral("\n")) + kMeasuredTo;
+    if (!bounds.isEmpty())
+        answer.note += f.one_sided
+                           ? QStringLiteral(
+                                 "\nThe scans bound the time of equilibrium from below only; "
+                                 "they set no latest time.")
+                           : QStringLiteral(
+                                 "\nThe range in brackets is the interval in which the scans "
+                                 "place the time of equilibrium.");
 
     using Kind = PlotLineLabel::Kind;
     // The library draws the noise of a difference of two scans: the pooled
@@ -75,11 +123,9 @@
     if (f.made && f.threshold > 0.0)
         answer.lines.push_back({Kind::horizontal, f.threshold,
                                 QStringLiteral("threshold: %1").arg(value(f.threshold))});
-    if (f.made && std::isfinite(f.equilibrium_time_s))
-        answer.lines.push_back(
-            {Kind::vertical, f.equilibrium_time_s,
-             QStringLiteral("forecast: %1")
-                 .arg(QString::fromStdString(hours_with_unit(f.equilibrium_time_s, 1)))});
+    if (hasForecastTime(f))
+        answer.lines.push_back({Kind::vertical, f.equilibrium_time_s,
+                                QStringLiteral("forecast: %1").arg(timeWithBounds(a, 1))});
     return answer;
 }
 
